The leftovers test claims that only what ended processes left behind is removed, yet no process ends before its checks. The removable names all carry an id that no process can have, so a process that really ran and then ended goes untested.

The test should cover such a process for both scratch folders and the profile's temporary files. It should also show that a running process's scratch folders survive a sweep with their contents, then go once that process has ended. A failure in the folder checks should not stop the temporary file checks from running. Keep every present expectation.

The test is named OnlyWhatProcessesThatEndedLeftBehindIsRemoved, but nothing in it ends before the checks. It starts one OtherProcess, called live, which runs until its destructor at the end of the test. The only id treated as ended is kNoProcess, 999999999, which is chosen because no process can have it. The test therefore proves something about an id that was never in use and nothing about one that was in use and then stopped.

That distinction matters because the second case is the one the sweeps exist for. A real leftover carries the id of a process that was running when it wrote the name. An implementation that recognised impossible ids but still took a recently ended process for a live one would pass today, and its folders and files would pile up.

Take an example where live has the id 4242. At present the folder tarnwick-4242-a1B2c3 is created, the sweep runs once, the folder is expected to stay, and the test itself then deletes it. What should happen to that name after process 4242 ends is never asked. With the new test, the same folder must survive the first sweep with its templist.pop inside, and after 4242 has ended a second sweep must remove it.

To do this, OtherProcess needs a way to end before its object goes. The destructors already hold the killing code on both platforms, so I move that code into a member called End and let the destructor call it. This is better than wrapping the object in a scope and copying its id out, because the test can then end a process and still ask the same object for its Id.

End has to be safe to call twice, since the destructor runs after an explicit call. On POSIX I add a running flag, set from pid > 0 and cleared once waitpid has returned. Without it, the destructor would send SIGKILL to an id that the system may by then have given to an unrelated process. The pid member stays const, so Id still returns the number after the child is reaped. When fork fails, pid is -1, running starts false and End does nothing, which matches the present guard.

On Windows there is one more point. TerminateProcess only starts the termination and can return before the process has finished. The present destructor does not care, because nobody asks about the process afterwards. End does care, so it waits on the process handle before it closes it, and then sets hProcess to nullptr to make a second call harmless. The dwProcessId field is left alone, so Id keeps its value here too.

On POSIX the waitpid call matters for a similar reason. A killed child that has not been reaped still occupies its process id, so a check made before waitpid might well count it as alive. Because End returns only after the wait, the id is free by the time the test looks at it.

The checks are best split into separate tests that share a fixture. Today the folder and file checks share one body, and ASSERT_FALSE(base.empty()) sits in front of both. If the scratch folder cannot be created, the profile's temporary files are never checked, although they have nothing to do with it. The fixture holds live, a second OtherProcess called ended, and the id strings. Its SetUp ends the second process and asserts what IsGone says about each kind of id. A fatal failure there still stops the test body, as it does now.

Both processes are started before either is ended, so their ids cannot be equal. The system could in principle reuse the freed id before a sweep, but that window is short. The assertion in SetUp would also catch a reuse that had already happened. This is one reason to keep the kNoProcess rows beside the new ones: their outcome does not depend on process id allocation at all.

Each table gains two rows for the ended process. In the folder table, its id with a suffix is expected to go, while the same id with no suffix is expected to stay. In the file table, if the ended id is 4243, tarnwick.ini.tmp.4243.3 must go and other.ini.tmp.4243.3 must stay, because the second belongs to another file. Today neither name is tried. All existing rows keep their expected values, but the comment saying that only the first folder name is removed becomes false and has to be reworded.

The before-and-after case gets its own test. It makes two folders for live, with different suffixes of the same shape, so a sweep that stopped after its first match would be noticed. While the process runs I check templist.pop rather than just the folder, because a sweep that emptied a live folder but left the directory would do the same harm to its owner. The test also checks that this process's own scratch folder is still a directory afterwards.

I do not repeat the before-and-after sequence for the profile's temporary files. That would need a second write through the profile and would rest on how often the writer sweeps, which still has to be checked. The ended process in the file table covers the need with the single WriteInt that the test already makes. For folders the question does not arise, since RemoveAbandonedScratchFolders is a direct call and its stated job is to remove every folder whose process no longer exists.

The program itself is not affected. What does change for anyone running the tests is the naming: the single test becomes three under the same Leftovers suite, so a filter on the old full test name would no longer match. The descriptions of OtherProcess, of the POSIX child and at the top of the file also have to say that a process can now be ended early.

@@ -1,8 +1,8 @@
 /*
  * Checks that leftovers of ended processes are deleted and everything else is kept: scratch
- * folders beside this process's own, and temporary files beside the profile. A live OtherProcess
- * and an id no process can have give one pid of each kind. Names built from them, from this
- * process's id and from malformed patterns each carry the expected outcome.
+ * folders beside this process's own, and temporary files beside the profile. A live OtherProcess,
+ * one that was ended and an id no process can have give one pid of each kind. Names built from
+ * them, from this process's id and from malformed patterns each carry the expected outcome.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,7 +31,7 @@
 // Too large for a Linux pid and not a multiple of four, as every Windows process id is.
 constexpr unsigned long kNoProcess = 999999999;
 
-// A process other than this one that lives as long as the object.
+// A process other than this one that lives until End is called or the object goes.
 struct OtherProcess {
 #ifdef _WIN32
     PROCESS_INFORMATION info = {};
@@ -47,18 +47,27 @@
         }
     }
     ~OtherProcess() {
+        End();
+    }
+    // Kills the process and returns once it has ended. Id keeps its value.
+    void End() {
         if (info.hProcess != nullptr) {
             ::TerminateProcess(info.hProcess, 0);
+            // Termination is only started by the call above.
+            ::WaitForSingleObject(info.hProcess, INFINITE);
             ::CloseHandle(info.hProcess);
+            info.hProcess = nullptr;
         }
     }
     unsigned long Id() const {
         return info.dwProcessId;
     }
 #else
-    // fork runs as the member initialiser. The child waits in pause until the parent's destructor
-    // kills it, and calls _exit so it never returns into the test.
+    // fork runs as the member initialiser. The child waits in pause until the parent's End kills
+    // it, and calls _exit so it never returns into the test.
     const pid_t pid = ::fork();
+    // False once the child is reaped: its id may then belong to another process.
+    bool running = pid > 0;
     OtherProcess() {
         if (pid == 0) {
             ::pause();
@@ -66,9 +75,14 @@
         }
     }
     ~OtherProcess() {
-        if (pid > 0) {
+        End();
+    }
+    // Kills the process and returns once it has ended. Id keeps its value.
+    void End() {
+        if (running) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            running = false;
         }
     }
     unsigned long Id() const {
@@ -86,21 +100,34 @@
     std::ofstream(path) << "left over";
 }
 
-TEST(Leftovers, OnlyWhatProcessesThatEndedLeftBehindIsRemoved) {
-    const OtherProcess live;
-    ASSERT_NE(live.Id(), 0u);
-    ASSERT_FALSE(process_id::IsGone(live.Id()));
-    ASSERT_TRUE(process_id::IsGone(kNoProcess));
+// The processes, and their ids as the names of leftovers carry them.
+class Leftovers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(live.Id(), 0u);
+        ASSERT_NE(ended.Id(), 0u);
+        ended.End();
+        ASSERT_FALSE(process_id::IsGone(live.Id()));
+        ASSERT_TRUE(process_id::IsGone(ended.Id()));
+        ASSERT_TRUE(process_id::IsGone(kNoProcess));
+    }
+
+    OtherProcess live;
+    OtherProcess ended;
     const std::string self = std::to_string(process_id::Current());
     const std::string alive = std::to_string(live.Id());
+    const std::string over = std::to_string(ended.Id());
     const std::string gone = std::to_string(kNoProcess);
+};
 
-    // Spools: folders of this kind beside this process's own.
+// Spools: folders of this kind beside this process's own.
+TEST_F(Leftovers, OnlyFoldersOfEndedProcessesAreRemoved) {
     const fs::path base = pop3::ScratchFolder().parent_path();
     ASSERT_FALSE(base.empty());
-    // Only the first name, a well-formed id of an ended process followed by a suffix, is removed.
+    // Only a well-formed id of an ended process followed by a suffix is removed.
     // A missing suffix, a non-digit or a leading zero keeps the folder.
     const std::pair<std::string, bool> folders[] = {
+        {"tarnwick-" + over + "-a1B2c3", false}, {"tarnwick-" + over, true},
         {"tarnwick-" + gone + "-a1B2c3", false}, {"tarnwick-" + alive + "-a1B2c3", true},
         {"tarnwick-" + self + "-zz", true},      {"tarnwick-" + gone, true},
         {"tarnwick-x" + gone + "-a", true},      {"tarnwick-0" + gone + "-a", true}};
@@ -115,12 +142,40 @@
         fs::remove_all(base / name, ignored);
     }
     EXPECT_TRUE(fs::is_directory(pop3::ScratchFolder()));
+}
 
-    // The profile writer's temporary files: those of its own file only.
+// The same folders are swept twice: while their process runs and after it has ended.
+TEST_F(Leftovers, FoldersAreKeptUntilTheirProcessEnds) {
+    const fs::path base = pop3::ScratchFolder().parent_path();
+    ASSERT_FALSE(base.empty());
+    const fs::path folders[] = {base / ("tarnwick-" + alive + "-a1B2c3"),
+                                base / ("tarnwick-" + alive + "-d4E5f6")};
+    for (const auto& folder : folders) {
+        fs::create_directory(folder);
+        Touch(folder / "templist.pop");
+    }
+    pop3::RemoveAbandonedScratchFolders();
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(fs::exists(folder / "templist.pop")) << folder.string();
+    }
+    live.End();
+    EXPECT_TRUE(process_id::IsGone(live.Id()));
+    pop3::RemoveAbandonedScratchFolders();
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    EXPECT_TRUE(fs::is_directory(pop3::ScratchFolder()));
+}
+
+// The profile writer's temporary files: those of its own file only.
+TEST_F(Leftovers, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
     TempProfile temp;
     // Only a name of this profile's file, followed by the id of an ended process and a numeric
     // suffix, is removed.
     const std::pair<std::string, bool> files[] = {
+        {"tarnwick.ini.tmp." + over + ".3", false}, {"other.ini.tmp." + over + ".3", true},
         {"tarnwick.ini.tmp." + gone + ".3", false}, {"tarnwick.ini.tmp." + alive + ".3", true},
         {"tarnwick.ini.tmp." + self + ".9", true},  {"tarnwick.ini.tmp." + gone, true},
         {"other.ini.tmp." + gone + ".3", true},     {"tarnwick.ini.tmp." + gone + ".x", true}};
